The tests of the build gate for the post-migration checks try only one real build number, 1205. That value lies between two limits, so a limit that is off by one, or a wrong comparison at the limit itself, would go unnoticed, and a brigade's data would be repaired twice or not at all. Please cover every limit: for the last build that still needs a check and the first that no longer does, the tests should state exactly which of the four gated checks took effect. The existing gate cases should state this too, and no existing expectation may be lost.

The gate decides from the previous build number which repairs an update makes. The declarations of the checks give the limits: the stock recount runs below build 1110, the invoicing office below 1200, the hydrant numbers below 1210, and the digital files with the document pool below 1250. The tests should hold the program to exactly these four numbers.

Today GatedChecksFollowThePreviousBuild runs the gate with "abc" and with "1205". The first value runs no check. The second lies above 1200 and below 1210, so it selects the hydrant check and the digital-file check. Neither value sits on a limit, and that is the gap.

Take the hydrant limit as an example. If the gate compared with "less than or equal" instead of "less than", "1205" would still select the same two checks, and the present test would stay green. An old build of "1210" would then get its own hydrant numbers overwritten with HYDRANT_NR. With a case for "1210" that expects only DigitalAkten, the same mistake yields Hydranten and DigitalAkten, and the comparison fails.

Each limit therefore needs two builds, the last one that still needs the check and the first one that does not. That gives 1109 and 1110, 1199 and 1200, 1209 and 1210, 1249 and 1250. The expected lists shrink from all four checks at 1109 to none at 1250. A limit that moves by one in either direction changes the result of one of these eight builds.

To compare lists, the fixture needs a way to say which checks took effect. I could read this from the status text that a run passes to its progress display, but no status text is documented for the digital-file check, and a status only shows that a check started. I prefer to read it from the rows, as the present assertions do. A new helper, ChecksDone, looks for one unmistakable trace per check: a stock of 15 where 10 was inserted, no position left at -1, the hydrant number 123 in EIGENE_HYDRANR, and a key in KRVDIENSTPLAN where there was none. Four traces are enough here, because the question is whether a check ran. Whether it repaired every row correctly is a separate question, and this helper should not try to answer it.

The eight builds must not influence one another. The stock recount adds allocations to the current stock, and once a hydrant has its number, a later run leaves no new trace. Each build therefore has to start from the old rows. InsertOldRows only inserts at present, so a second call in the same test would probably fail on the primary keys. I let it first empty the nine tables that it fills, with dependent tables before the ones they refer to. On the first call in a test this should change nothing that the tests rely on, since the inserted rows are then the only ones in those tables either way.

An alternative is to run the builds in descending order and let the repairs accumulate, which needs no emptying. I decide against it because the helper would then report checks from earlier builds as well, so a check that wrongly fails to run at a lower build would be hidden. Making the build a second test parameter would give each build its own database, but the suite is already parameterised by server, and a fresh schema for each of the eight builds on both servers is expensive. A loop with SCOPED_TRACE still names the failing build.

Counters are the one thing that carries over between the builds. The digital-file check draws the next number of its counter, so later builds get higher keys. The helper only asks whether KRVDIENSTPLAN has a key at all, so the exact number does not matter. The loop also keeps one ScriptedMessageAnswers for all builds and expects no message at the end, because none of these runs should fail.

The existing cases gain the same statement. After "abc" the list must be empty, and after "1205" it must be Hydranten and DigitalAkten. In WithoutABuildTheBrigadesColumnsStay the hydrant already has its own number in EIGENE_HYDRANR, 'H-17a', so the helper must not take any filled value as a trace. Because it looks for 123, the result there is Kostenabrechnung alone, which fits the rule that the invoicing check keeps working without a build number. All present expectations stay next to the new ones.

Nothing outside the tests has to change, since the helper uses only Rows and the connection functions that the fixture already offers. The new test pins down both sides of each of the four limits, on both servers. If a limit is ever moved on purpose, the two builds around it have to move with it, and that is a change a maintainer should have to make deliberately.

@@ -20,8 +20,15 @@
         return RowTexts(*c, table, columns);
     }
 
-    // One row of each table that a gated check repairs, in the state an old database leaves.
+    // Rows of each table that a gated check works with, in the state an old database leaves. They
+    // replace what the tables held, so a test may call this again to start over.
     void InsertOldRows() {
+        auto c = OpenConnection(true);
+        for (const char* table :
+             {"KRVKOSTENABRECH_RECHTEXT", "KRVKOSTENABRECH_POS", "KRVKOSTENABRECH_KOPF",
+              "KRVLAGERORTEBESTAND_ZUTEIL", "KRVLAGERORTEBESTAND", "KRVHYDRANTEN", "KRVEINSAETZE",
+              "KRVDIENSTPLAN", "KRVDOKUPOOLSERIENBRIEF"})
+            c->ExecuteDirect(QStringLiteral("DELETE FROM ") + QString::fromLatin1(table));
         Exec({QStringLiteral("INSERT INTO KRVHYDRANTEN (ID, HYDRANT_NR) VALUES (1, 123)"),
               QStringLiteral(
                   "INSERT INTO KRVKOSTENABRECH_KOPF (ID, FEUERWEHRNUMMER) VALUES (1, 4711)"),
@@ -59,6 +66,21 @@
                Rows("KRVEINSAETZE", {"ID", "DIGIAKTE_KEY"}) +
                Rows("KRVDIENSTPLAN", {"ID", "DIGIAKTE_KEY"}) +
                Rows("KRVDOKUPOOLSERIENBRIEF", {"ID", "KATEGORIE_KRVNR"});
+    }
+
+    // The gated checks whose repair shows in the rows of InsertOldRows, in the order of their
+    // builds.
+    QStringList ChecksDone() {
+        QStringList done;
+        if (Rows("KRVLAGERORTEBESTAND", {"AKTBESTAND"}).contains(QStringLiteral("15")))
+            done.append(QStringLiteral("Lagerbestaende"));
+        if (!Rows("KRVKOSTENABRECH_POS", {"RECHNUNGSSTELLE"}).contains(QStringLiteral("-1")))
+            done.append(QStringLiteral("Kostenabrechnung"));
+        if (Rows("KRVHYDRANTEN", {"EIGENE_HYDRANR"}).contains(QStringLiteral("123")))
+            done.append(QStringLiteral("Hydranten"));
+        if (!Rows("KRVDIENSTPLAN", {"DIGIAKTE_KEY"}).contains(QStringLiteral("<NULL>")))
+            done.append(QStringLiteral("DigitalAkten"));
+        return done;
     }
 
     NoRunProgress progress_;
@@ -102,8 +124,10 @@
     InsertOldRows();
     ScriptedMessageAnswers answers;
     EXPECT_TRUE(RunGatedChecks(Params(), QStringLiteral("abc"), installDir_, progress_));
+    EXPECT_EQ(ChecksDone(), QStringList());
     EXPECT_EQ(Rows("KRVHYDRANTEN", {"EIGENE_HYDRANR"}), QStringList({"<NULL>"}));
     EXPECT_TRUE(RunGatedChecks(Params(), QStringLiteral("1205"), installDir_, progress_));
+    EXPECT_EQ(ChecksDone(), QStringList({"Hydranten", "DigitalAkten"}));
     EXPECT_EQ(Rows("KRVHYDRANTEN", {"EIGENE_HYDRANR"}), QStringList({"123"}));
     EXPECT_EQ(Rows("KRVDIENSTPLAN", {"DIGIAKTE_KEY"}).size(), 1);
     EXPECT_NE(Rows("KRVDIENSTPLAN", {"DIGIAKTE_KEY"}), QStringList({"<NULL>"}));
@@ -112,6 +136,33 @@
     EXPECT_EQ(answers.texts(), QStringList());
 }
 
+// Both sides of every limit: the last build that still needs a check and the first that does not.
+TEST_P(PostMigrationChecks, EachCheckStopsAtItsBuild) {
+    struct Gate {
+        const char* build;
+        QStringList checks;
+    };
+    const Gate gates[] = {
+        {"1109", {"Lagerbestaende", "Kostenabrechnung", "Hydranten", "DigitalAkten"}},
+        {"1110", {"Kostenabrechnung", "Hydranten", "DigitalAkten"}},
+        {"1199", {"Kostenabrechnung", "Hydranten", "DigitalAkten"}},
+        {"1200", {"Hydranten", "DigitalAkten"}},
+        {"1209", {"Hydranten", "DigitalAkten"}},
+        {"1210", {"DigitalAkten"}},
+        {"1249", {"DigitalAkten"}},
+        {"1250", {}},
+    };
+    ScriptedMessageAnswers answers;
+    for (const Gate& gate : gates) {
+        SCOPED_TRACE(gate.build);
+        InsertOldRows();
+        EXPECT_TRUE(
+            RunGatedChecks(Params(), QString::fromLatin1(gate.build), installDir_, progress_));
+        EXPECT_EQ(ChecksDone(), gate.checks);
+    }
+    EXPECT_EQ(answers.texts(), QStringList());
+}
+
 // Without a build number (an installation that wrote none), the migration export decides: a
 // column the old database had holds the brigade's values, and its check passes it over. The
 // invoicing office keeps its rule (it touches only positions still at -1).
@@ -125,6 +176,7 @@
     ASSERT_TRUE(ExportMigrationData(Context()));
     const QStringList before = CheckedRows();
     EXPECT_TRUE(RunGatedChecks(Params(), QString(), installDir_, progress_));
+    EXPECT_EQ(ChecksDone(), QStringList({"Kostenabrechnung"}));
     EXPECT_EQ(CheckedRows(), before);
     EXPECT_EQ(Rows("KRVKOSTENABRECH_POS", {"LFDNR", "RECHNUNGSSTELLE"}),
               QStringList({"1|4711", "2|12"}));
